A run's bookkeeping is stated twice in two places, and the copies have to be kept in step by hand. `ResultFiles` spells out which result files belong to a single-fund run and which to a series once when opening them and again in `close()`. A file missing from the second list would not have its close failure checked before the results go into place. The single-fund and series paths also each repeat the same recording of stock outcomes and undivided funds. Please state each of these once, keeping result files, messages and returned results as they are.

`ResultFiles` knows its set of files in two separate places. The constructor opens `resultCsv`, `resultTxt`, `statsCsv` and `settingsCsv` for every run, then `summaryCsv` when `details` is false, or the trade log, the closing log and `gen` when it is true. `close()` then walks through the same eight writers by name, with the same two tests on `details`. Nothing connects the two lists except the care of whoever changes one of them.

That matters because of what `close()` decides. `TextWriter` remembers write errors and reports them only from its own `close()`, so the `written` flag is the only place where a lost line is noticed before `transaction.commit()`. Suppose someone adds a ninth file to the constructor and forgets the second list. The file is staged like the others, because `open()` puts it into `staged`, yet its writer is never asked whether it succeeded. Its last buffered text might not even have been flushed when the commit happens.

The two lists agree today, so I am not correcting a wrong result. What I want is for opening a file to be enough to have it closed and checked. `open()` is already the one function every result file passes through, and it already records the name and staged path there. The writer itself is the only thing it does not remember, so that is the natural place to record it.

I therefore add a vector of `TextWriter*` named `opened`, filled at the end of `open()`. `close()` becomes a loop over that vector. Pointers are safe here: four of the writers every run opens, plus `summaryCsv` and `gen`, are members of `ResultFiles`, whose copy operations are deleted, and the two detail logs are members of the engine that `logs` refers to. None of them moves while the object exists.

The loop must keep one detail of the present code. Each line after the first has the form `written = x.close() && written`, with the call on the left, so a failure in one file does not stop the following ones from being closed. Writing `written && writer->close()` would short-circuit and leave later files open. I keep the call on the left of `&&` and start from `true`, which gives the same value as starting from the first file's result.

The order of closing also stays the same. The present `close()` goes through the common four, then the summary or the three detail files, and that is exactly the order in which the constructor opens them. In a single-fund run `opened` holds seven writers: `resultCsv`, `resultTxt`, `statsCsv`, `settingsCsv`, the trade log, the closing log and `gen`. In a series it holds five, the same first four and `summaryCsv`. Those are the seven and the five that the named calls reach now.

Take a series in which `resultTxt` lost a line because the disk was full. Under the present lines `resultCsv.close()` gives `true`, `resultTxt.close()` turns `written` to `false`, the remaining three writers are still closed, and `close()` throws `cannotWrite("결과", dir)`. With the loop, `written` goes from `true` to `true` to `false`, the other three are closed, and the same error is thrown before anything is staged for the history or committed.

Once `close()` no longer asks which kind of run it is, the `details` member has no reader, so it goes, together with its initialiser. The constructor parameter of that name stays, because the constructor still has to choose. There the two opposite tests, `if (!details)` followed by `if (details)`, become one `if` and `else`. Only one branch runs in either case, so the order of opening within a run does not change.

`open()` also takes a `dir` argument that is the same in every call and hides the member of the same name. The member is initialised before the constructor's body runs, so `open()` can use it directly, and each call is left with just the writer and the file name. If an opening fails, `open()` throws before it records anything, as it does now, and the `Logs` member still closes the detail logs on that path.

The second repetition is in the code that runs the funds. `runSingleFund` and `runSeries` both take a `StockNotes&` and a vector of dates, and both follow each fund with the same three lines: add the outcomes to the notes, then push the fund's start date when `out.notDivided` is set. If a run should ever remember something more about a fund, both copies and both signatures have to change, and forgetting one of them makes the two modes report differently.

I put the notes and the vector into a small struct, `RunTally`, with one `add(k, out)`. A free helper function would remove the repeated lines too, but it would need five arguments and would leave the pair of parameters in both signatures. I keep `notDivided` as a reference to `result.fundsNotDivided`, so the dates go straight to where the caller of the run looks for them, with no copying step at the end. The struct also holds the run's `data` by reference, and `simulate` builds it only after `loadMarket` has filled that in.

For an example, take three funds starting on 20030301, 20030311 and 20030321, where only the second total is too small to divide. Today either function calls `notes.add` three times and pushes 20030311 once. With `RunTally` the calls are `add(0, out)`, `add(1, out)` and `add(2, out)`, which make the same three calls to `notes.add`, and the vector again holds just 20030311. In the series the call stays inside the delivery callback, which receives the funds in order on the calling thread, so no locking is needed.

I considered going further and merging the two functions, or giving them a common loop, and decided against it. One writes lines as they come on the run's own engine, while the other gets finished output from workers and also collects rows for the summary. What they truly share is the record kept after each fund. The message composed at the end stays in `simulate` too, since it exists only once and merely reads `tally.notes` now.

No signature outside this code changes, and `runSimulation` keeps its contract, so existing callers need nothing. The tests worth having compare behaviour: a single-fund run and a series should each leave the same set of files with the same bytes as before, and a total amount too small for one fund should put that fund's start date into `fundsNotDivided` in both modes. A write failure in a file late in the list, such as `gen`, should still stop the run with the `cannotWrite` message; the fault tests are probably the right home for that case.

@@ -50,25 +50,24 @@
         : logs{engine}
         , transaction(dir, std::string(resultsTag))
         , dir(dir)
-        , details(details)
     {
         FileTransaction::recover(dir, std::string(resultsTag));
         std::error_code ec;
         for (const auto name : resultFiles)
             std::filesystem::remove(dir / name, ec);
-        open(resultCsv, dir, resultCsvFile);
+        open(resultCsv, resultCsvFile);
         resultCsv.write(resultCsvHeader());
-        open(resultTxt, dir, resultTxtFile);
+        open(resultTxt, resultTxtFile);
         resultTxt.write(resultTxtHeader());
-        open(statsCsv, dir, statsCsvFile);
+        open(statsCsv, statsCsvFile);
         statsCsv.write(statsCsvHeader(holdColumn, dividendsColumn));
-        open(settingsCsv, dir, settingsCsvFile);
-        if (!details)
-            open(summaryCsv, dir, summaryCsvFile);
+        open(settingsCsv, settingsCsvFile);
         if (details) {
-            open(logs.engine.tradeLog, dir, tradeCsvFile);
-            open(logs.engine.closingLog, dir, closingCsvFile);
-            open(gen, dir, genCsvFile);
+            open(logs.engine.tradeLog, tradeCsvFile);
+            open(logs.engine.closingLog, closingCsvFile);
+            open(gen, genCsvFile);
+        } else {
+            open(summaryCsv, summaryCsvFile);
         }
     }
     ResultFiles(const ResultFiles&) = delete;
@@ -79,17 +78,9 @@
     // result: none is left instead.
     void close(int runsKept)
     {
-        bool written = resultCsv.close();
-        written = resultTxt.close() && written;
-        written = statsCsv.close() && written;
-        written = settingsCsv.close() && written;
-        if (!details)
-            written = summaryCsv.close() && written;
-        if (details) {
-            written = logs.engine.tradeLog.close() && written;
-            written = logs.engine.closingLog.close() && written;
-            written = gen.close() && written;
-        }
+        bool written = true;
+        for (TextWriter* writer : opened)
+            written = writer->close() && written; // each one is closed, after a failure too
         if (!written || !stageRunCopy(transaction, dir, staged) || !transaction.commit())
             throw cannotWrite("결과", dir);
         pruneRuns(dir, runsKept);
@@ -103,12 +94,14 @@
     TextWriter gen;
 
 private:
-    void open(TextWriter& writer, const std::filesystem::path& dir, std::string_view name)
+    // Opens a result file under its staged name; close() then closes it and puts it in place.
+    void open(TextWriter& writer, std::string_view name)
     {
         const auto path = transaction.stagedFile(dir / name);
         if (!writer.open(path, TextWriter::Mode::CreateNew))
             throw cannotWrite(std::string(name), dir / name);
         staged.emplace_back(std::string(name), path);
+        opened.push_back(&writer);
     }
 
     // The detail logs belong to this run only: closed on every way out, a failed opening too.
@@ -124,7 +117,7 @@
     FileTransaction transaction; // an uncommitted one takes its staged files with it
     std::filesystem::path dir;
     std::vector<StagedResult> staged;
-    bool details;
+    std::vector<TextWriter*> opened; // the writers of the staged files, in the same order
 };
 
 struct ProgressWindow
@@ -138,9 +131,30 @@
     IProgressSink& sink;
 };
 
+// What a run keeps of its funds until all of them are through: what became of each stock, and
+// the start dates of the funds whose total amount could not be divided.
+struct RunTally
+{
+    RunTally(const RunData& data, std::vector<std::int32_t>& notDivided)
+        : data(data)
+        , notDivided(notDivided)
+    {
+    }
+    // Fund k has run; called in fund order.
+    void add(std::size_t k, const FundOutput& out)
+    {
+        notes.add(data, k, out.outcomes);
+        if (out.notDivided)
+            notDivided.push_back(data.funds[k].start);
+    }
+    const RunData& data;
+    std::vector<std::int32_t>& notDivided;
+    StockNotes notes;
+};
+
 // One fund day by day on the run's own engine, its lines written as they come, then gen.csv.
 WalkCounts runSingleFund(CSimEngine& engine, const RunData& data, ResultFiles& files, IProgressSink& progress,
-                         StockNotes& notes, std::vector<std::int32_t>& notDivided)
+                         RunTally& tally)
 {
     engine.walk = engine.context.walk;
     engine.counts = {};
@@ -152,9 +166,7 @@
         out.statsCsvFile = &files.statsCsv;
         out.messages.direct = engine.context.messages;
         runner.run(k, out);
-        notes.add(data, k, out.outcomes);
-        if (out.notDivided)
-            notDivided.push_back(data.funds[k].start);
+        tally.add(k, out);
     }
     for (std::size_t i = 0; i < data.items.size(); ++i)
         if (engine.slots[i].firstVol > 0)
@@ -166,7 +178,7 @@
 // messages come out in fund order. The summary is made of the lines and of the risk figures as
 // they are in memory, before stats.csv rounds them.
 WalkCounts runSeries(const RunContext& context, const RunData& data, ResultFiles& files, IProgressSink& progress,
-                     StockNotes& notes, std::vector<std::int32_t>& notDivided)
+                     RunTally& tally)
 {
     const std::size_t total = data.funds.size();
     std::string lines = resultCsvHeader();
@@ -183,9 +195,7 @@
               lines += out.resultCsv;
               if (out.stats)
                   stats.push_back(*out.stats);
-              notes.add(data, k, out.outcomes);
-              if (out.notDivided)
-                  notDivided.push_back(data.funds[k].start);
+              tally.add(k, out);
           });
     files.summaryCsv.write(summaryCsvText(summarizeSeries(readResultCsv(lines), stats, data.items.size() == 1)));
     return counts;
@@ -227,16 +237,15 @@
     const ProgressWindow window(progress);
     loadMarket(data, dir, folders.prices, fundCount, *context.messages);
 
-    StockNotes notes;
-    const WalkCounts counts = data.logEnabled
-        ? runSingleFund(engine, data, files, progress, notes, result.fundsNotDivided)
-        : runSeries(context, data, files, progress, notes, result.fundsNotDivided);
+    RunTally tally(data, result.fundsNotDivided);
+    const WalkCounts counts = data.logEnabled ? runSingleFund(engine, data, files, progress, tally)
+                                              : runSeries(context, data, files, progress, tally);
     if (context.counts)
         *context.counts += counts;
     files.close(context.runsKept);
     // What the funds did with each stock that the result files cannot show: one message after them.
     std::string said;
-    for (const auto& line : notes.lines(data))
+    for (const auto& line : tally.notes.lines(data))
         said += (said.empty() ? "" : "\n") + line;
     if (!said.empty())
         context.messages->show(said);
